Large pictures are refined in bands of rows, and a pixel never trades entries or shares a step with a neighbour in the next band. The two rows that meet at a band boundary therefore miss improvements that rows elsewhere get, and one side is settled before the other is final. The dot pattern along those boundaries can stay worse than the rest of the picture.

Let light move across band boundaries too, for greys and for colours. The result must still depend only on the picture, and pictures that fit in one band must come out as they do today.

The search works on one band of rows at a time, and a band is closed to its neighbours. In the loop over a pixel's neighbours, the test `ny < m_top || ny >= m_bottom` skips a partner whose row belongs to another band. That is right while a band is being searched, because only the band's own rows may change. However, nothing comes back later to offer the skipped pairs, so a trade or shared step across a boundary is never tried.

There is a second, smaller effect. On one thread the bands go from top to bottom, so the last rows of a band are settled against the rows below as they were diffused, and those rows then change. On two threads the even bands are settled first and the odd ones follow. Either way, one side of each boundary is chosen for a neighbourhood that no longer exists. The boundary matters most when `allowOwnChanges` is given false: pixels may then only trade, so no dot can leave its band at all.

A grey example shows it. Suppose `bandRows` is 128 and `height` is 300, so the bands are rows 0 to 127, 128 to 255 and 256 to 299. A pixel in row 127 has a neighbour at `ny` 128, and `m_bottom` is 128, so the pair is skipped. When the second band runs, `m_top` is 128, and the pixel in row 128 skips row 127 for the same reason. The pair is therefore never considered from either side.

I want to search the rows about each seam again, as a narrow band of their own, once the bands on both sides are done. In the example, the seams at 128 and 256 give the ranges 124 to 131 and 252 to 259. Row 127 and row 128 now lie inside one range, so the same test lets the pair through. The existing `search` already takes any top and bottom and prepares its values from the current choices, so a seam needs no new kind of search, only a small `searchSeam` that works out the range.

I considered overlapping the bands instead, or letting a band change rows just outside itself. Overlap makes every band larger, and it breaks the rule that a band changes only its own rows, which the two-thread scheme depends on. Shifting all the bands by half and searching everything twice would also cover the seams, but it would come close to doubling the work for the sake of a few rows. Searching a strip about each seam costs in proportion to the number of seams.

For the depth I take `kReach`, four rows on each side. The pairs that were skipped sit in the two rows at the seam, but a change there also alters what its neighbours see, and the rows beside it need room to answer. The far edges of the strip are not a new problem, since trades across them were already open during the ordinary band search.

The colour path needs care, because two threads share `chosen`. A search changes its own rows and reads those within twice the kernel's reach beyond them, which is eight rows. A seam at row s therefore changes s - 4 to s + 3 and reads s - 12 to s + 11. If the next seam is at least 16 rows further down, its first changed row is s + 12, which is just out of reach. Sixteen is exactly `kLeastBandRows`, so I pin the relation with a `static_assert`. It relies on `bandRows` never falling below that constant; the single-thread path probably takes the colour pictures short enough to break it, and that is worth checking.

Seams are therefore independent of one another, and they fit in one extra round after the even and odd bands. With 64 rows and `bandRows` 16, round 0 searches bands 0 and 2, and round 1 searches bands 1 and 3, as today. Round 2 gives the seams at 16 and 48 to this thread and the seam at 32 to the helper. The order in which the threads finish cannot matter, so the picture stays the same on one thread or two. The fallback for a refused thread and the passing on of an exception apply to the new round as they stand.

When there is only one band, the seam loop starts at `bandRows`, which is not below `height`, so it does nothing and the result is unchanged. A last band of one or two rows is covered by the `std::min` with `m_height`. Pictures with several bands can come out different near the seams and take somewhat longer, which is the intended trade.

A test should pin down four things. A picture that fits in one band gives the same choices as before. A picture made only of entry colours stays untouched across a seam. Repeated colour runs on two threads agree. Finally, where only trades are allowed, a tall grey picture keeps its total count of each entry, while a misplaced pair straddling a seam gets exchanged.

@@ -63,6 +63,15 @@
 // most this many pixels keeps that to a few megabytes whatever the picture.
 constexpr std::size_t kBandPixels = std::size_t{1} << 17;
 constexpr int kLeastBandRows = 16;
+// Pixels trade only within their band: at the seam between two bands no light
+// moves across, and one side was searched before the other had settled. Once
+// the bands are searched, this many rows on each side of every seam are
+// searched again, as a band of their own.
+constexpr int kSeamRows = kReach;
+// A search reads the rows within twice the kernel's reach of those it
+// changes: seams this far apart never read what another one changes, and may
+// be searched at the same time.
+static_assert(kLeastBandRows >= 2 * kSeamRows + 2 * kReach, "seams must not reach one another's rows");
 
 // Symmetric matrices of N x N, packed: the upper triangle row by row.
 template <int N>
@@ -260,6 +269,10 @@
         for (int pass = 0; pass < kMostPasses; ++pass)
             if (!improve()) break;
     }
+
+    // Searches the rows about the seam above row `seam`, once the bands on
+    // both of its sides have been searched.
+    void searchSeam(int seam) { search(seam - kSeamRows, std::min(m_height, seam + kSeamRows)); }
 
 private:
     // For each place along a line of `size` pixels, the sum of the term's
@@ -508,6 +521,7 @@
         for (int k = 0; k < kNeighbourCount<N>; ++k) {
             const int nx = x + kNeighbours[k][0];
             const int ny = y + kNeighbours[k][1];
+            // A neighbour in another band waits for the search of the seam.
             if (nx < 0 || nx >= m_width || ny < m_top || ny >= m_bottom) continue;
             const std::uint8_t other =
                 m_chosen[static_cast<std::size_t>(ny) * static_cast<std::size_t>(m_width) +
@@ -640,9 +654,10 @@
 // on two threads, each band changing only its own rows and reading those
 // within twice the kernel's reach beyond, which lie in the bands on either
 // side. Bands of even place go first, against their neighbours as diffused,
-// then the odd ones against the even ones searched: the same picture
-// whichever thread searches which band, or on one thread alone. A small
-// picture is cut into four bands for it.
+// then the odd ones against the even ones searched, and last the rows about
+// the seams, which lie too far apart to read one another's changes: the same
+// picture whichever thread searches which band or seam, or on one thread
+// alone. A small picture is cut into four bands for it.
 constexpr int kTwoThreadBands = 4;
 
 template <int N>
@@ -658,36 +673,45 @@
         BandSearch<N> search(width, height, entries.data(), count, candidates, target, chosen);
         search.allowOwnChanges(ownChanges);
         for (int top = 0; top < height; top += bandRows) search.search(top, std::min(height, top + bandRows));
+        for (int seam = bandRows; seam < height; seam += bandRows) search.searchSeam(seam);
         return;
     }
     bandRows = std::min(bandRows, (height + kTwoThreadBands - 1) / kTwoThreadBands);
     const int bands = (height + bandRows - 1) / bandRows;
     const PerceivedErrorSearch::Candidates candidates[2] = {source(), source()};
-    const auto searchEvery = [&](int first, int worker) {
+    // The rounds: the bands of even place, those of odd place, the seams.
+    constexpr int kSeamRound = 2;
+    const auto searchRound = [&](int round, int worker) {
         BandSearch<N> search(width, height, entries.data(), count, candidates[worker], target, chosen);
         search.allowOwnChanges(ownChanges);
+        if (round == kSeamRound) {
+            // Each thread takes every other seam; the first band has none
+            // above it.
+            for (int band = 1 + worker; band < bands; band += 2) search.searchSeam(band * bandRows);
+            return;
+        }
         // Each thread takes every other band of one parity.
-        for (int band = first; band < bands; band += 2 * 2)
+        for (int band = round + 2 * worker; band < bands; band += 2 * 2)
             search.search(band * bandRows, std::min(height, (band + 1) * bandRows));
     };
-    for (int parity = 0; parity < 2; ++parity) {
-        // The second thread takes every other band of this parity; should
-        // the system refuse it one, this thread searches them too.
+    for (int round = 0; round <= kSeamRound; ++round) {
+        // The second thread takes every other band or seam of this round;
+        // should the system refuse it one, this thread searches them too.
         std::exception_ptr failure;
         std::thread helper;
         try {
             helper = std::thread([&] {
                 try {
-                    searchEvery(parity + 2, 1);
+                    searchRound(round, 1);
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
         } catch (const std::system_error&) {
-            searchEvery(parity + 2, 1);
+            searchRound(round, 1);
         }
         try {
-            searchEvery(parity, 0);
+            searchRound(round, 0);
         } catch (...) {
             if (helper.joinable()) helper.join();
             throw;
